The D-Bus calls built for desktop notifications state their argument types twice: once as a signature string typed by hand, and once through the sequence of writes that fills the body. Only a comment in the Notify call asks for the two to match. If someone changes one and forgets the other, the code still compiles and sends a message whose body cannot be read by its signature. The signature of each outgoing call should follow from the values written into it, so that the two cannot drift apart. The messages must stay exactly as they are today.

The Notify call describes its arguments in two independent places. `m.signature` is set to the literal "susssasa{sv}i", and then a `DbusWriter` marshals the values one after another. The comment above the literal says that the writes must match it value for value, because the reader of the body finds each value by it. Nothing but that comment enforces the rule.

The cause is that `DbusWriter` deals only in bytes. It aligns and marshals values, and `Take` returns the result, but it keeps no record of which types were written. Each call site therefore has to supply the signature from its author's memory. The AddMatch call in `Subscribe` repeats the pattern on a smaller scale: it sets the signature to "s", writes one string and moves the bytes into `m.body`.

A concrete slip shows the cost. Suppose someone drops the empty icon string from the Notify call and leaves the literal alone. The signature still promises four strings besides the id before the action array, while the body holds three. A reader then takes the summary for the icon and the body text for the summary, and reads the byte length of the action array as the length of a string. The compiler has no objection to any of this.

I want one act to produce both halves. A small class in the unnamed namespace, `ArgumentWriter`, owns a `DbusWriter` and a signature string. Each of its public write methods appends its type code and marshals the value through the same private helper, `Typed`. With the icon write dropped, the signature becomes "sussasa{sv}i". That is still the wrong signature for Notify, but it describes the body truthfully, and comparing the signature with the expected text shows the mistake at once.

I considered keeping the literal and comparing it with the composed text at run time. That would still leave two descriptions to maintain, and it would add a failure path to a function that only builds a message. Teaching `DbusWriter` itself to record types is the other obvious route, but it is shared marshalling code that probably also writes message headers, where a running signature has no use. A wrapper local to these calls is enough.

The scalar methods are simple: `String` adds "s", `Uint32` adds "u" and `Int32` adds "i". I keep the method names of `DbusWriter`, so the plain writes in `NotifyCall` read as they do now. The variable can stay `w`, and the lines that write the application name, the replaced id, the icon, the summary and the body need no change.

Arrays need more care, because their codes describe the element type once, however many elements there are. If the action loop called the wrapper's `String` for every key and label, each of those writes would add another "s" to the signature. So `StringPairs` appends "as" once and then writes the elements straight to the underlying `DbusWriter`. The same reasoning applies to the hints: `ByteDictionary` appends "a{sv}" once, and the entry's key and variant go to the underlying writer without adding codes.

The alignment rules move along with the loops that depend on them. The string array still begins with an element alignment of 4, and the dictionary still begins with 8 and calls `BeginStruct` before its entry. The comments explaining those numbers belong next to them, so they move into the two methods as well. The dictionary method takes exactly one key and one byte, because urgency is the single hint that the call carries. A more general dictionary would have no user yet.

Take a notification with one action, "default" labelled "Open", and normal urgency, which is 1. Under the present lines the signature is the literal, the action array has a length of 21 bytes and the hints array has a length of 16. Under the new lines the writes append s, u, s, s, s, as, a{sv} and i, which join to the same "susssasa{sv}i". The same `DbusWriter` calls run in the same order, so both lengths and every byte of the body are unchanged.

With no actions the loop body never runs. Today that gives an array of length 0 under the fixed literal. In the new form `StringPairs` appends "as" before the loop, regardless of how many pairs there are, so an empty list still contributes its type and still marshals a zero length. Appending the code inside the loop would break exactly this case.

The result has to reach the message as a unit. `MoveInto` sets `signature` and `body` together, so a call site cannot assign one and forget the other. It empties the writer, which is fine because each writer serves one message. `BusCall` now takes the `ArgumentWriter` by value and finishes the message itself. For AddMatch that means the caller writes the match rule and hands the writer over, and the returned message is already complete, with signature "s" and the rule as its body.

The class does not make every mistake impossible. Swapping the summary and the body text still gives a valid signature, since both are strings, and nothing in the types can tell them apart. Inside `ArgumentWriter` the code and the write still have to agree, but each pairing now stands once, within a few lines of its marshalling. The comment in `NotifyCall` keeps the expected signature, because a reader comparing the call with the notification interface needs it.

For callers nothing changes. `NotifyCall` keeps its declaration and its result, including the unset serial, and `Subscribe` still makes one AddMatch call for each of the two signals under the same deadline. The agent subscribes only when it wants to listen and then calls `Notify`, and that sequence is unaffected. The new class stays in the unnamed namespace, so no other code can come to depend on it. The one include I need is `<string_view>`, for the parameters that take text.

A test should compare the signature from `NotifyCall` with the literal "susssasa{sv}i", once with two actions and once with none, since the empty array is the easiest place to lose a type code. It should also read the body back value by value and check that the reader is at its end after the expiry. The AddMatch call is best checked against a bus, where a signature that disagrees with its body would probably be refused.

@@ -3,9 +3,11 @@
  * keys and close reasons. NotifyCall and ReadNotificationSignal only translate between structs and
  * marshalled messages; the client's methods add the bus traffic around them. The calls built here
  * leave the serial at 0, which the encoder does not accept, so one has to be set before they are
- * encoded.
+ * encoded. Their signatures come from ArgumentWriter, which spells them while it writes the body.
  */
 #include "platform/desktop_notifications.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -15,12 +17,61 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-DbusMessage BusCall(const char* member) {
+// Marshals the arguments of one call and spells their signature from the same writes, so that the
+// two cannot disagree.
+class ArgumentWriter {
+ public:
+  void String(std::string_view v) { Typed("s").String(v); }
+  void Uint32(uint32_t v) { Typed("u").Uint32(v); }
+  void Int32(int32_t v) { Typed("i").Int32(v); }
+
+  // One array of strings, which align to 4. Each pair adds two elements, so two pairs make an array
+  // of four strings, and none makes an array of length 0.
+  void StringPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    DbusWriter& w = Typed("as");
+    const auto array = w.BeginArray(4);
+    for (const auto& [first, second] : pairs) {
+      w.String(first);
+      w.String(second);
+    }
+    w.EndArray(array);
+  }
+
+  // A dictionary of one entry, whose variant holds a byte. Dictionary entries align to 8, even when
+  // the array's length ends on a multiple of 4 only.
+  void ByteDictionary(std::string_view key, uint8_t value) {
+    DbusWriter& w = Typed("a{sv}");
+    const auto entries = w.BeginArray(8);
+    w.BeginStruct();
+    w.String(key);
+    w.VariantByte(value);
+    w.EndArray(entries);
+  }
+
+  // Gives `m` the signature and the body, and leaves the writer empty.
+  void MoveInto(DbusMessage& m) {
+    m.signature = std::move(signature_);
+    m.body = body_.Take();
+  }
+
+ private:
+  // Adds the codes of one argument; the caller writes its value to the result.
+  DbusWriter& Typed(const char* codes) {
+    signature_ += codes;
+    return body_;
+  }
+
+  std::string signature_;
+  DbusWriter body_;
+};
+
+DbusMessage BusCall(const char* member, ArgumentWriter args) {
   DbusMessage m;
   m.destination = "org.freedesktop.DBus";
   m.path = "/org/freedesktop/DBus";
   m.interface = "org.freedesktop.DBus";
   m.member = member;
+  args.MoveInto(m);
   return m;
 }
 
@@ -41,31 +92,17 @@
   m.path = kPath;
   m.interface = kInterface;
   m.member = "Notify";
-  // The writes below must match this string value for value, in order, because the reader of the
-  // body finds each value by it.
-  m.signature = "susssasa{sv}i";
-  DbusWriter w;
+  // Notify takes susssasa{sv}i; the writes below follow that order and spell the signature.
+  ArgumentWriter w;
   w.String(n.app_name);
   w.Uint32(0);   // a new notification, replacing none
   w.String("");  // no icon
   w.String(n.summary);
   w.String(n.body);
-  // Strings align to 4. Each action adds two elements, so two actions make an array of four
-  // strings, and none makes an array of length 0.
-  const auto actions = w.BeginArray(4);
-  for (const auto& [key, label] : n.actions) {
-    w.String(key);
-    w.String(label);
-  }
-  w.EndArray(actions);
-  // Dictionary entries align to 8, even when the array's length ends on a multiple of 4 only.
-  const auto hints = w.BeginArray(8);
-  w.BeginStruct();
-  w.String("urgency");
-  w.VariantByte(static_cast<uint8_t>(n.urgency));
-  w.EndArray(hints);
+  w.StringPairs(n.actions);
+  w.ByteDictionary("urgency", static_cast<uint8_t>(n.urgency));
   w.Int32(n.expire_timeout_ms);
-  m.body = w.Take();
+  w.MoveInto(m);
   return m;
 }
 
@@ -93,12 +130,9 @@
 
 void NotificationsClient::Subscribe(DbusConnection::Clock::time_point deadline) {
   for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
-    DbusMessage m = BusCall("AddMatch");
-    m.signature = "s";
-    DbusWriter w;
+    ArgumentWriter w;
     w.String(std::string("type='signal',interface='") + kInterface + "',path='" + kPath + "',member='" + member + "'");
-    m.body = w.Take();
-    bus_.Call(std::move(m), deadline);
+    bus_.Call(BusCall("AddMatch", std::move(w)), deadline);
   }
 }
 
